The test that compares a converted copy with what opening the same file shows does not notice where the CHAR line ends up. A copy with that line below the first record would pass, although the line belongs in the header. The test should fail unless the CHAR line keeps its place, or stands right after HEAD when the source has none. A header whose CHAR line follows a sub-line should be covered too.

The comparison in copyHoldsWhatOpeningShows rests on two checks. The first compares the number of lines and allows one more when the source does not contain "CHAR". The second runs both lists through withoutCharLine, which drops each line that starts with "1 CHAR", and compares what is left. The CHAR line has to be treated specially, because its value changes in the conversion. But dropping it also discards its position, so between them the two checks establish only that the copy has the right number of such lines.

Take an undeclared source that opens as "0 HEAD", "1 SOUR X", "0 @I1@ INDI", "1 NAME Anna /Jäger/", "0 TRLR". Suppose the copy came out with "1 CHAR UTF-8" between the INDI line and the NAME line. The copy has six lines, which is five plus one, and without the CHAR line both lists are equal, so both checks pass. With the new comparison, the expected list has "1 CHAR UTF-8" at index 1, directly after "0 HEAD". The copy has "1 SOUR X" there, and QCOMPARE fails at that index.

I could keep the filter and add a separate check on the index of the CHAR line. That would leave three partial checks that a reader has to combine. Building the complete expected list from the opened lines is simpler. If a line starts with "1 CHAR", it is replaced by "1 CHAR UTF-8" where it stands; otherwise that line is inserted at index 1. One QCOMPARE of the lists then covers the count, the order, the text of the other lines and the place of the CHAR line, so nothing the two former checks caught is lost. Whether a CHAR line is present is now read from the opened lines and no longer from a search for "CHAR" anywhere in the source bytes, which a name containing those letters would mislead.

Inserting at index 1 needs at least one opened line, so I verify first that opened is not empty. A decoding that yields no lines then fails the test and does not run into an invalid insert. The place right after HEAD is the one the conversion probably uses for every undeclared file, as its handling of header notes suggests. The exact comparison also depends on the conversion note staying off, so the comment keeps that remark.

The new row puts "2 VERS 1" before "1 CHAR ANSI". The opened lines then start with "0 HEAD", "1 SOUR X", "2 VERS 1", "1 CHAR ANSI", and the expected copy has "1 CHAR UTF-8" at index 3. A conversion that moved the line up behind HEAD, or between SOUR and its sub-line, would fail this row, while the former checks would accept both. The check on the expected name stays, since the opened lines and the copy could still misread the bytes in the same way.

@@ -554,6 +554,11 @@
             QStringLiteral("Anna /Jäger/"), "Kodierung ANSI erkannt und konvertiert");
         row("one blank before the CHAR line", file(" 1 CHAR ANSI\r\n", "Anna /J\xE4ger/"),
             QStringLiteral("Anna /Jäger/"), "Kodierung ANSI erkannt und konvertiert");
+        // The CHAR line follows a sub-line here, so a copy that moves it up towards HEAD, or
+        // between SOUR and its sub-line, differs from the opened lines.
+        row("CHAR line after a sub-line",
+            file("2 VERS 1\r\n1 CHAR ANSI\r\n", "Anna /J\xE4ger/"), QStringLiteral("Anna /Jäger/"),
+            "Kodierung ANSI erkannt und konvertiert");
         row("indented UTF-8",
             "\t0 HEAD\r\n\t1 CHAR UTF-8\r\n\t0 @I1@ INDI\r\n"
             "\t1 NAME Hans /M\xC3\xBCller/\r\n\t0 TRLR\r\n",
@@ -577,15 +582,19 @@
         QStringList copied = decodeUtf8Lossless(fixture.copy(QStringLiteral("x_UTF-8.ged")))
                                  .split(QStringLiteral("\r\n"));
         copied.removeAll(QString());
-        // A source without CHAR gains exactly one line: the undeclared ANSI file has five lines
-        // that aren't blank and its copy six. This count holds only because optionsWith leaves the
-        // note off.
-        QCOMPARE(copied.size(), opened.size() + (source.contains("CHAR") ? 0 : 1));
-        const auto withoutCharLine = [](QStringList lines) {
-            lines.removeIf([](const QString& line) { return line.startsWith(u"1 CHAR"); });
-            return lines;
-        };
-        QCOMPARE(withoutCharLine(copied), withoutCharLine(opened));
+        // The copy has the opened lines in their order, and only the CHAR line differs: it names
+        // UTF-8 in the place it had, and a source without one gains it right after HEAD. The lists
+        // agree only because optionsWith leaves the note off.
+        QVERIFY(!opened.isEmpty());
+        QStringList expected = opened;
+        qsizetype charLine = 0;
+        while (charLine < expected.size() && !expected.at(charLine).startsWith(u"1 CHAR"))
+            ++charLine;
+        if (charLine < expected.size())
+            expected[charLine] = QStringLiteral("1 CHAR UTF-8");
+        else
+            expected.insert(1, QStringLiteral("1 CHAR UTF-8"));
+        QCOMPARE(copied, expected);
         // Comparing the copy with the opened lines would also succeed if both misread the bytes in
         // the same way; the expected name, written out in the row, rules that out.
         QVERIFY(copied.contains(QStringLiteral("1 NAME ") + name));
